The text screen tests for move_rows, save_area and restore_area cannot notice a rectangle of the wrong size. The list rows they draw are blank on both sides of a short entry, so a move or restore that is some columns too narrow or too wide leaves the same page. The pop-up box test checks column 12 as "outside the box", although the box starts at column 10, and its box never covers the bar. The saved-cells test uses only a square area. These tests should fail when an extent is wrong, and their existing checks should stay.

The weakness is in the data these tests draw, more than in the way they compare. same_page compares the whole page, which is strict, but a strict comparison only helps when a wrong result differs from the right one. draw_list writes each entry at column 3 and leaves the rest of the row blank, so most of what move_rows copies is blank cells landing on blank cells.

The values for the move from row 11 to row 12 show this. Row 11 holds "entry 11" and four dots, which is 12 characters in columns 3 to 14. The longest entry, in row 20, has 14 characters and ends at column 16. The test asks for 30 columns from column 2, so the block ends at column 31. Columns 17 to 31 are blank with 0x07 in every row, and so are the columns to the right of the block. A move_rows that copied only 15 columns, or all columns up to the page edge, would produce exactly the expected page.

I fix this in draw_list, because both the move test and the box test build their page with it. Each row becomes 80 characters long: the entry stays at column 3, and a letter derived from the row number fills the other columns. Row 11 is filled with 'l' in 0x0D and row 12 with 'm' in 0x0E. After the same move, column 31 of row 12 must hold 'l' in 0x0D while column 32 keeps 'm' in 0x0E, so an error of one column on the right shows up. Column 1 does the same job on the left.

The alternative is to put markers only at the edges of each rectangle. That would tie the helper to the columns of one particular test, and the move and the box have different edges. Full rows serve both, and the expected page stays simple because the same string goes to put_text_at and to ExpectedPage::put. The entry keeps its position and its attribute, so the swapped value 0xD0 that the box test expects in row 11 still follows from 0x0D.

In the move test I also want the premise stated as a check. Before the move, columns 1, 2, 31 and 32 must hold different characters in the source row and the destination row. These are the two outermost columns of the block and the two columns just beside it. If someone later shortens the list rows again, this fails at once, where otherwise the test would quietly lose its strength. I use ASSERT_NE because the page comparison that follows means little once the premise is broken.

The box test has a plainer mistake. The saved rectangle starts at column 10 and is 60 columns wide, so column 12 lies inside it, yet the message on that check says the bar outside the box keeps its swap. The check passes only because the centred texts do not reach column 12. It follows that the box never writes over the bar's cells in columns 10 to 13, and row 12 of the saved rectangle is not written either. A restore that missed those cells would still pass.

I therefore fill the whole rectangle with fill_area in 0x47 before the centred texts are drawn. The check at column 12 is still worth having, but its right moment is after save_area and before the box is drawn, where 0xD0 shows that saving leaves the swap in place. I put a comparison of the whole page with `before` next to it, since saving should alter no cell.

Once the box is drawn, the checks belong on its edges. Column 9 of row 11 must still read 0xD0, while columns 10 and 13 must read 0x47. Those two are bar cells under the box, and they would read 0x74 if the bar still counted as shown. In row 12, column 69 must read 0x47 and column 70 must keep 0x0E, the attribute of that list row. The page comparison after restore_area then has real work to do in every saved cell, because all of them have been overwritten.

The saved-cells test has a smaller gap of the same kind. Its rectangle is three cells by three, so exchanging width and height gives identical bytes. A second area, four columns wide and two rows high from column 9, settles it: the right result is a blank and "top", then a blank and "mid". With the two sizes exchanged the cells would begin with a blank, 't', a blank and 'm'. The buffer length would be the same, so only the contents can tell the two apart.

None of this asks for new behaviour from the layer. The one point that rests on code elsewhere is that put_text_at accepts a text that ends exactly in column 79. That is inside the page, and the layer leaves clipping to its callers, so it should hold. The comment above draw_list needs correcting too: it speaks of rows 11 to 20, while the move test draws rows 10 to 20.

@@ -12,7 +12,8 @@
 
 using BarTest = TextScreenTest;
 
-// Rows 11-20 with a different text and attribute in each row, as a device list shows them.
+// The given rows, written over all 80 columns with a different text and attribute in each row. The
+// entry itself starts at column 3, as a device list shows it.
 ExpectedPage draw_list(int first_row, int last_row) {
     // Each row goes both to the machine through put_text_at and into the returned page, so the two
     // agree when it returns, provided the screen was blank before the call. The caller alters its
@@ -20,12 +21,17 @@
     ExpectedPage expected;
     for (int row = first_row; row <= last_row; ++row) {
         // The number of dots varies with the row: row 14 gets none, row 20 gets six. Neighbouring
-        // rows therefore differ in length as well as in number and attribute, and a row copied to
-        // the wrong place or only in part shows up.
-        std::string text = "entry " + std::to_string(row) + std::string(row % 7, '.');
+        // entries therefore differ in length as well as in number and attribute, and a row copied
+        // to the wrong place shows up.
+        std::string entry = "entry " + std::to_string(row) + std::string(row % 7, '.');
+        // A letter of the row's own, 'l' for row 11, fills the other columns up to both page edges.
+        // Without it the cells beside the entry would be blank in every row, and a rectangle copied
+        // or restored a few columns too narrow or too wide would leave the same page.
+        std::string text(80, static_cast<char>('a' + row));
+        text.replace(3, entry.size(), entry);
         std::uint8_t attribute = static_cast<std::uint8_t>(0x02 + row);
-        put_text_at(3, row, attribute, text.c_str());
-        expected.put(3, row, text, attribute);
+        put_text_at(0, row, attribute, text.c_str());
+        expected.put(0, row, text, attribute);
     }
     return expected;
 }
@@ -173,6 +179,12 @@
     // Rows 21 and 22 stay blank, so a block starting at row 15 takes in two blank rows, and those
     // must be copied too.
     ExpectedPage before = draw_list(10, 20);
+    // The block covers columns 2 to 31. Its outermost columns and the two just beside it have to
+    // differ between the rows, or a block of the wrong width would give the expected page too.
+    for (int column : {1, 2, 31, 32}) {
+        ASSERT_NE(machine.character(column, c.source), machine.character(column, c.destination))
+            << "column " << column;
+    }
     move_rows(2, c.source, 30, 8, c.destination);
     ExpectedPage expected = before;
     // The expected cells are read from the untouched page, so overlap cannot spoil them. Column 2
@@ -246,6 +258,14 @@
                                              0x17, 'd',  0x17, ' ',  0x07, ' ',  0x07, 'X',  0x1E};
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 12, buffer.end()), cells);
     EXPECT_EQ(buffer[10], 0) << "the cursor was hidden";
+
+    // Three by three cells come out the same with width and height exchanged, so a second area is
+    // wider than it is high. It starts at column 9, which puts a blank at the head of each row.
+    std::vector<std::uint8_t> wide(save_buffer_bytes(4, 2));
+    save_area(wide.data(), 9, 10, 4, 2);
+    const std::vector<std::uint8_t> wide_cells = {' ', 0x07, 't', 0x47, 'o', 0x47, 'p', 0x47,
+                                                  ' ', 0x07, 'm', 0x17, 'i', 0x17, 'd', 0x17};
+    EXPECT_EQ(std::vector<std::uint8_t>(wide.begin() + 12, wide.end()), wide_cells);
 }
 
 TEST_F(BarTest, BoxOverAShownBarComesBackByteForByte) {
@@ -262,12 +282,23 @@
     // Saving clears bar_shown but leaves the swapped cells as they are. That lets the box write
     // its plain 0x47 over the bar's row, while columns 3 to 9 stay swapped on the page.
     save_area(buffer.data(), 10, 10, 60, 3);
-    // The box draws in its own attribute, also across the bar's row.
+    EXPECT_EQ(machine.attribute(12, 11), 0xD0) << "saving does not swap the bar back";
+    EXPECT_TRUE(same_page(before, machine)) << "saving changes no cell";
+    // The box draws in its own attribute, also across the bar's row. The fill overwrites every
+    // saved cell, so the restore has to bring back the whole rectangle.
+    fill_area(10, 10, 60, 3, 0x47);
     put_centred("\xC9\xCD\xCD ERROR \xCD\xCD\xBB", 10, 0x47);
     put_centred("\xBA                                    \xBA", 11, 0x47);
     put_centred("Can't select any more devices", 11, 0x47);
     EXPECT_EQ(machine.attribute(40, 11), 0x47);
-    EXPECT_EQ(machine.attribute(12, 11), 0xD0) << "the bar outside the box keeps its swap";
+    // The box covers columns 10 to 69. Column 9 is the last bar cell outside it, and columns 10
+    // and 13 are the first and last bar cells under it.
+    EXPECT_EQ(machine.attribute(9, 11), 0xD0) << "the bar outside the box keeps its swap";
+    EXPECT_EQ(machine.attribute(10, 11), 0x47) << "the box is not swapped over the bar";
+    EXPECT_EQ(machine.attribute(13, 11), 0x47) << "the box is not swapped over the bar";
+    // Row 12 was drawn with 0x02 + 12 = 0x0E, which starts again right after the box.
+    EXPECT_EQ(machine.attribute(69, 12), 0x47);
+    EXPECT_EQ(machine.attribute(70, 12), 0x0E);
     restore_area(buffer.data(), 10, 10, 60, 3);
 
     EXPECT_TRUE(same_page(before, machine));
